TextLabel::HitBoxContains writes out the same strict between-two-bounds test once for each of the three alignments and again for the vertical range. The alignment rule is buried in repeated comparisons, so one bound can easily be changed without its partner. Make the horizontal extent for each alignment readable on its own and state the strict test once. Every mouse position must get the same answer as today.

HitBoxContains answers two questions at once: where the text lies, and whether the mouse is strictly inside that extent. The switch on alignment mixes them, because each case repeats the full pair of comparisons against mx with different bounds, and the return statement repeats the pattern for my. That makes four copies of the same strict test. The only real difference between the alignments is the pair of edges, and a reader has to pick those edges out of the comparisons. A slip such as a <= in one copy would be hard to spot.

I separate the two questions. A small OpenSpan struct holds two ends, and its Contains method performs the strict test. TextSpan maps an anchor, a width and an alignment to the span that the text covers. HitBoxContains then builds one span across and one down and asks both. These helpers sit in an unnamed namespace, because they need nothing from the class except values passed as arguments, so the declaration of TextLabel stays as it is.

A shorter form would compute just the left edge and add the width to it for the right edge. I avoid that because the centred case today computes its right bound as left + w / 2.0f, and (left - w / 2.0f) + w can round differently in float. Each case of TextSpan therefore keeps exactly the expressions that the present comparisons use, and the vertical span keeps top + h / 5.0f and top + h - h / 5.0f. The division by screenScaleX and screenScaleY happens before any of this and is not touched.

The default case needs some care. Today an unknown alignment returns false straight away. TextSpan returns a span whose two ends are both the anchor, and no value is strictly greater and strictly less than the same number, so Contains is false for every mouse position and the result is still false. A width of zero gives an empty span for the same reason, just as the present comparisons do. The comment on TextSpan states the rule for other alignments, since it now follows from the empty span instead of an explicit return.

Take a centred label with x 100, y 100, w 200 and h 50. The bounds are 0 and 200 across, and 110 and 140 down. The mouse at (1, 111) is inside and the mouse at (0, 111) is outside, under the present lines and under the new ones. With alignment 5, which is none of the three codes, both versions reject (100, 120). TextLabelTest already compares HitBoxContains with an expected answer for given alignments and mouse positions, and PlayScriptTest expects certain points to be inside a label, so both should pass unchanged. The cases most worth pinning are a mouse exactly on each edge and one unit inside it, for all three alignments, plus one unknown alignment.

@@ -11,6 +11,31 @@
 #include "shell/TextureFont.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// A stretch of one screen axis; its two ends do not belong to it.
+struct OpenSpan {
+  float from, to;
+  bool Contains(float value) const { return from < value && value < to; }
+};
+
+// What a text of this width covers across when its alignment anchors it at
+// `anchor`. Any other alignment gives an empty span.
+OpenSpan TextSpan(float anchor, float width, int32_t alignment) {
+  switch (alignment) {
+    case TEXT_ALIGN_LEFT:
+      return {anchor, anchor + width};
+    case TEXT_ALIGN_CENTER:
+      return {anchor - width / 2.0f, anchor + width / 2.0f};
+    case TEXT_ALIGN_RIGHT:
+      return {anchor - width, anchor};
+    default:
+      return {anchor, anchor};
+  }
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const char* newText, int32_t newX, int32_t newY, float newXScale,
                      float newYScale, uint32_t argb, int32_t newAlignment, TextureFont* newFont) {
@@ -39,23 +64,10 @@
 bool TextLabel::HitBoxContains(int32_t mouseX, int32_t mouseY) const {
   // Pixel measures stay while virtual positions grow with the resolution.
   const float w = measuredWidth / screenScaleX, h = measuredHeight / screenScaleY;
-  const float mx = float(mouseX), my = float(mouseY), left = float(x);
-  bool across = false;
-  switch (alignment) {
-    case TEXT_ALIGN_LEFT:
-      across = left < mx && mx < left + w;
-      break;
-    case TEXT_ALIGN_CENTER:
-      across = left - w / 2.0f < mx && mx < left + w / 2.0f;
-      break;
-    case TEXT_ALIGN_RIGHT:
-      across = left - w < mx && mx < left;
-      break;
-    default:
-      return false;
-  }
   const float top = float(y);
-  return across && top + h / 5.0f < my && my < top + h - h / 5.0f;
+  const OpenSpan across = TextSpan(float(x), w, alignment);
+  const OpenSpan down = {top + h / 5.0f, top + h - h / 5.0f};
+  return across.Contains(float(mouseX)) && down.Contains(float(mouseY));
 }
 
 void TextLabel::Update(int32_t mouseX, int32_t mouseY, float /*frameTime*/, uint8_t click) {
